When a key, mouse button or gamepad button bound to an action is released and pressed again between two frames, the action misses the new press. It stays pressed, reports neither a release nor a press for that frame, and its callbacks stay silent, so fast clicking or a slow frame loses input. Such a press should count: the action reports both a release and a press in that frame, and raises cancelled, then started and performed. An action that another binding keeps held throughout should carry on undisturbed. Value actions should behave likewise when their value dropped to zero in between.

InputAction::Update decides whether an action went down or up by comparing two samples. One is _pressed as the previous update left it, and the other is the magnitude of the strongest reading now. Nothing in that comparison knows what happened between the two samples, so a button that was held, let go and pressed again before the next frame looks exactly like one that never moved.

Input does offer the missing information. Its contract says that "went down" and "went up" hold for exactly the frame that follows the event, and it has GetKeyDown, GetKeyUp and the mouse equivalents. Code that asks Input directly therefore probably sees the second press, while code that asks the action does not. I have to check that Input really keeps both flags when a release and a press arrive in the same frame, because the key and mouse part of the fix depends on it.

Take a Button action with a pressPoint of 0.5, bound to one mouse button, that was pressed in the last update. The player releases and clicks again during a slow frame. Under the present lines the value is 1, was is true, and now is true because 1 is at least 0.375. So _wentDown and _wentUp are both false and no event is raised. The click is lost, and a caller such as the game's gamepad code, which polls WasPressedThisFrame, has no way to notice it.

A very quick tap leads to the same loss. Input holds a press and release that fall between the same two frames for one frame, and lets it go in the next. If a second tap arrives in time for that next frame, the button is held in both frames, and the action reports one press for two taps.

The obvious shortcut is to set _wentDown whenever a bound button went down this frame. That is wrong for an action with several bindings. If the space key already holds an action and the player also presses a second bound key, the action has been pressed all along and should not start again. The question is therefore whether the action as a whole was let go in between, and not whether some button moved.

To answer it I classify each binding that reads non-zero. It is Steady if it shows no press this frame, Pressed if it merely went down, and PressedAgain if it went up and down. Update then keeps two more facts beside the winning value: whether any binding was pressed again, and the largest magnitude among the Steady ones, which I call through. That magnitude is what the action can be trusted to have had during the gap.

The action was let go if the magnitude is now below the release point, as today, or if some binding was pressed again while through is below that same release point. In the mouse button example, again is true and through is 0, which is below 0.375, so letGo is true. The value of 1 reaches 0.5, so now is true as well, and both _wentUp and _wentDown come out true. If a trigger bound to the same action rests at 0.8 meanwhile, through is 0.8, letGo is false and nothing is reported.

After a let-go the action has to reach pressPoint again, not just the lower release point. That follows from what hysteresis is for: the lower threshold belongs to an action that is still down. When no binding is pressed again, the new expressions reduce to the old ones for any positive pressPoint, so ordinary presses and releases keep their results.

A binding that only went down this frame is left out of through, but it does not set again either. Moving from one bound key to another within a frame therefore stays a continuous hold, as it is now. We cannot tell whether the two keys overlapped, and I prefer not to invent a release there. Axes and mouse motion have no press of their own, so they count as Steady through whatever they read now.

Gamepad buttons need a compromise, because Input has GetGamepadButtonDown but no counterpart for going up. A pad button that goes down while the action is already pressed, with nothing steady holding it, is treated as pressed again. For an action with one pad button as its only source of the hold, that is exactly right. If the hold came from another input that was released in the same frame, the change of button also counts as a new press, which I accept because a button really was pressed.

The whileHeld mouse button matters too, since a binding reads 0 without it. Releasing and pressing that button again interrupts the reading just as the binding's own button would, so HoldOf combines the two. If either one is merely Pressed, the binding did not contribute in the previous frame and the result is Pressed. Otherwise the later enumerator wins, so PressedAgain beats Steady.

The events have to follow the order in which things happened. For a Button action, cancelled now comes before started and performed. Until now at most one of the two flags could be set, so this order only shows when both are. A Value action follows its value and not pressPoint, so it asks whether through is 0. A key that reads 1 before and after a quick re-press raises nothing today, because before equals value. It will raise cancelled, started and performed. With a stick still at 0.3 on the same action, the value never reached zero and the callbacks stay silent, although the pressed flags do report the dip below the release point.

Callers will notice that WasPressedThisFrame and WasReleasedThisFrame can both be true in one frame while IsPressed stays true. A listener on cancelled can likewise find the action pressed, because the state is stored before any event is raised. The comment at the top needs care as well. Running Update twice in one frame no longer just clears the flags, since the down and up states of Input are still set and a press could be counted twice.

Tests should hold a key, feed a release and a press before the next frame, and expect both flags, IsPressed and the event order cancelled, started, performed. The same sequence with a second bound key held throughout should report nothing. A pad button case, a Value action case and a handover between two keys would pin down the remaining branches, and a plain press followed by a plain release guards the ordinary path.

@@ -2,9 +2,11 @@
  * Turns the frame's raw input state into named actions that can be asked for by name or listened
  * to. ActionMap::Update works out one pixel conversion factor and hands it to each action, which
  * reads its bindings, keeps the strongest reading and compares it with the state left by the
- * previous update. Callbacks fire inside that pass, and the queries by name return what it stored.
+ * previous update. A button let go and pressed again between two updates looks the same in both, so
+ * the action also asks Input what went down and up in the frame and counts such a press as a new one.
+ * Callbacks fire inside that pass, and the queries by name return what it stored.
  * Update has to run once per frame after Input::BeginFrame: a second run in the same frame would
- * clear the went-down and went-up flags.
+ * lose the went-down and went-up flags or count a press twice.
  */
 #include "engine/input/ActionMap.h"
 
@@ -81,6 +83,56 @@
     return raw * scale;
 }
 
+namespace {
+
+// How a binding that reads something other than 0 came to do so. The order matters to HoldOf.
+enum class Hold : std::uint8_t {
+    Steady,      // no press this frame: held since an earlier one, or an axis or mouse motion
+    Pressed,     // went down this frame
+    PressedAgain // went up and down again since the last frame, so it read 0 in between
+};
+
+Hold HoldFromEdges(bool wentDown, bool wentUp) {
+    if (!wentDown) return Hold::Steady;
+    return wentUp ? Hold::PressedAgain : Hold::Pressed;
+}
+
+Hold HoldOf(const InputBinding& binding, const Input& input) {
+    using Source = InputBinding::Source;
+    Hold own = Hold::Steady;
+    switch (binding.source) {
+    case Source::Key: {
+        const Key key = Key(binding.code);
+        own = HoldFromEdges(input.GetKeyDown(key), input.GetKeyUp(key));
+        break;
+    }
+    case Source::MouseButton: {
+        const MouseButton button = MouseButton(binding.code);
+        own = HoldFromEdges(input.GetMouseButtonDown(button), input.GetMouseButtonUp(button));
+        break;
+    }
+    case Source::GamepadButton:
+        // Input does not tell when a pad button went up. One that goes down is taken as pressed
+        // again, which only matters while the action is already active.
+        if (input.GetGamepadButtonDown(GamepadButton(binding.code))) own = Hold::PressedAgain;
+        break;
+    case Source::MouseMotionX:
+    case Source::MouseMotionY:
+    case Source::GamepadAxis:
+        break; // no press of their own
+    }
+    if (!binding.whileHeld) return own;
+
+    // The binding reads 0 without its mouse button, so letting go of that interrupts it as well.
+    const MouseButton gateButton = *binding.whileHeld;
+    const Hold gate = HoldFromEdges(input.GetMouseButtonDown(gateButton), input.GetMouseButtonUp(gateButton));
+    // If either was up in the last frame, the binding read 0 then and this is its first press.
+    if (own == Hold::Pressed || gate == Hold::Pressed) return Hold::Pressed;
+    return std::max(own, gate);
+}
+
+} // namespace
+
 InputAction& InputAction::AddBinding(const InputBinding& binding) {
     _bindings.push_back(binding);
     return *this;
@@ -88,6 +140,10 @@
 
 void InputAction::Update(const Input& input, float referencePixels) {
     float value = 0.0f;
+    // Whether a binding was let go and pressed again since the last update, and the largest
+    // magnitude among the steady bindings, which is what the action kept in the meantime.
+    bool again = false;
+    float through = 0.0f;
     // A disabled action keeps the value 0 and still runs the code below, which is how a pressed
     // one gets its release and its cancelled event.
     if (_enabled) {
@@ -96,6 +152,12 @@
             // The comparison ignores the sign but the winner keeps it. On a tie the binding added
             // first wins.
             if (std::fabs(v) > std::fabs(value)) value = v;
+            if (v == 0.0f) continue;
+            // A binding that merely went down counts for neither: it may or may not have overlapped
+            // with the one that held the action before, and a handover is not a new press.
+            const Hold hold = HoldOf(b, input);
+            if (hold == Hold::PressedAgain) again = true;
+            if (hold == Hold::Steady) through = std::max(through, std::fabs(v));
         }
     }
     const float magnitude = std::fabs(value);
@@ -103,28 +165,39 @@
     // falls below 0.375.
     const bool was = _pressed;
     // A little hysteresis, so that a trigger resting near the press point does not chatter.
-    const bool now = was ? magnitude >= pressPoint * 0.75f : magnitude >= pressPoint;
+    const float releasePoint = pressPoint * 0.75f;
+    // The action is let go when it reads too little now, or when it did so between the updates: a
+    // key pressed again lets go of it, unless a trigger at 0.8 holds it all the while.
+    const bool letGo = was && (magnitude < releasePoint || (again && through < releasePoint));
+    // Once let go, it has to reach the full press point to go down again.
+    const bool now = (was && !letGo) || magnitude >= pressPoint;
     const float before = _value;
     // The new state is stored before any event is raised, so a callback that queries the action
     // sees this frame's values.
     _value = value;
     _pressed = now;
-    _wentDown = !was && now;
-    _wentUp = was && !now;
+    // Both are set when the action was let go and pressed again between two updates.
+    _wentDown = now && (!was || letGo);
+    _wentUp = letGo;
 
     if (_type == ActionType::Button) {
+        // The release comes first: with both flags set, it ended the press before this one.
+        if (_wentUp) cancelled.Raise(*this);
         if (_wentDown) {
             started.Raise(*this);
             performed.Raise(*this);
         }
-        if (_wentUp) cancelled.Raise(*this);
         return;
     }
     // A move from 0 to 0.4 raises started and then performed, and a steady 0.4 raises nothing. A
     // jump from -0.3 to 0.3 raises performed alone, since the value was never 0 at an update.
-    if (before == 0.0f && value != 0.0f) started.Raise(*this);
-    if (value != 0.0f && value != before) performed.Raise(*this);
-    if (before != 0.0f && value == 0.0f) cancelled.Raise(*this);
+    // A key that reads 1 at both updates but was pressed again in between did pass through 0, if no
+    // steady binding kept the value up: that raises cancelled, started and performed.
+    const bool returnedToZero = before != 0.0f && (value == 0.0f || (again && through == 0.0f));
+    const bool leftZero = value != 0.0f && (before == 0.0f || returnedToZero);
+    if (returnedToZero) cancelled.Raise(*this);
+    if (leftZero) started.Raise(*this);
+    if (leftZero || (value != 0.0f && value != before)) performed.Raise(*this);
 }
 
 InputAction& ActionMap::Add(std::string_view name, ActionType type) {
